The TOVOFull status tests check the decoding of SDI links for input 2 and output 2 only, so a wrong register step from one link to the next can go unnoticed. Nothing checks the links' skew counts at all.

Please cover the first and last input and output links as well. The tests should also pin the skew counts: each link takes its own three bytes, low byte first, as a signed number. Taking in new skew bytes must leave the rest of the held status alone, and a missing register image must give the held status back with its skew.

The decoding table feeds one register code into an otherwise zero image and compares a single getter with the expected value. For the SDI links it has two groups of rows: register 70 with code 0x9D for input 2, and register 101 with code 0x0C for output 2. Those rows pin the bit positions inside one register of each kind. They do not pin how the decoder gets from one link to the next.

That matters because a single link cannot separate a base address from a step. The input links start at register 64 and take five registers each, and the output links start at 96 and take four each. Register 70 is the second register of input 2, that is 65 plus one step of 5. A decoder that used 66 plus one step of 4 would also land on 70, and all four present input rows would still pass. The same decoder would look for input 4 at register 78 instead of 80, and the table would not notice.

The output side has the same weakness. Register 101 is 97 plus one step of 4, but it is also 98 plus one step of 3. In the second case output 4 would be read at 107 instead of 109. The two present OUT2 rows accept both readings, so they say little about what the panel shows for the other outputs.

Rows for the first and the last link close this. With the first link the step counts zero times, so its register is the base. With the last link the step counts three times, so an error in the step is three times as large. I take link 1 and link 4 on both sides, which fixes the base and the step without repeating the same rows for every link. Rows in the existing table are better than a separate loop that computes addresses, because a loop would repeat the formula under test, while literal register numbers are independent of it.

The codes need to make neighbouring fields differ where a swap is possible. Register 80 with 0xCE gives 2SI 1, lock 1, 3G level 1 and SDI mode 6 for input 4. Register 79 with 0x3A gives frame rate 3 and video standard 10, so exchanged nibbles fail. On the output side, register 108 with 0x5C gives frame rate 5 and standard 12, and register 109 with 0x0B gives the flag 1 and mode 3. I also add the link rate for outputs 1 and 4, at registers 98 and 110, because no OUT2 row reads it. In 0x86 and 0x47 the scan bits at the top are not zero, so a missing mask on the rate shows up as well.

The skew is a larger gap, because no test slot touches it. Each input link has a 24-bit two's-complement count in three bytes, low byte first, and the twelve bytes arrive as one run through ParseTimingStatusRegisters. TovoSkewCount turns a link's bytes into the number. The likely mistakes are a wrong byte order, a wrong link and a lost sign, so the data rows aim at these three.

For the link order, the bytes 010000 020000 030000 040000 must give 1, 2, 3 and 4. For the byte order, 563412 must give 1193046, which is 0x123456, and 000001 must give 65536 rather than 1. For the sign, FFFF7F is the highest count, 8388607, and 000080 is the lowest, -8388608. FFFFFF must give -1, where a count without sign extension would be 16777215. Today none of these inputs is tried.

I compare the four counts of a row as one vector. A failure then probably points at the link that is wrong, and a byte that ends up in another link fails the same comparison. The test also checks that the hex text yields exactly kTovoTimingLength bytes, because a row typed too short would otherwise let the parser read past the array.

One more property belongs to the skew: it comes in separately from the status image and is laid over a held status. A test therefore decodes an image with registers 7, 49 and 80 set, then applies skew bytes of which only link 4's, FE FF FF, are not zero. Link 4 must read -2, while the die temperature stays 42, the link source stays 7, and input 4 keeps its lock 1 and mode 6. Input 4 is the useful link here, because its skew and its status share one structure. Passing a null image with that status must then return it with both the skew and the mode intact.

All of this needs only the offline rig, because the decoding is pure and no simulated converter has to answer. The present rows and their expected values stay as they are. On decoding, the opening comment of the test speaks of register codes only, so I extend it to mention the skew bytes.

@@ -1,5 +1,6 @@
-// TOVOFull status through its model: register codes decoded into the status the panel keeps,
-// and against the simulated converter the FPGA widget window and the checksum words.
+// TOVOFull status through its model: register codes and the links' skew bytes decoded into the
+// status the panel keeps, and against the simulated converter the FPGA widget window and the
+// checksum words.
 #include "tovo_family_rig.h"
 #include "tovo_settings.h"
 
@@ -13,6 +14,9 @@
 private slots:
     void decode_data();
     void decode();
+    void skew_data();
+    void skew();
+    void skewKeepsStatus();
     void widgetWrite_data();
     void widgetWrite();
     void widgetRead();
@@ -43,12 +47,31 @@
     row("52 A2: Tx1", 52, 0xA2, &M::GetStatOutTxEnabled1, 0);
     row("52 A2: mapping", 52, 0xA2, &M::GetStatOutMapping, 2);
     row("15 52: block", 15, 0x52, &M::GetCurCksmBlock, 2);
+    // The first and the last link beside the second: they tell the base from the step.
+    row("64 B4: IN1 rate", 64, 0xB4, &M::GetSDIIn1Fps, 11);
+    row("64 B4: IN1 standard", 64, 0xB4, &M::GetSDIIn1VidStandard, 4);
+    row("65 62: IN1 lock", 65, 0x62, &M::GetSDIIn1RxModeLock, 1);
+    row("65 62: IN1 mode", 65, 0x62, &M::GetSDIIn1SDIMode, 2);
     row("70 9D: IN2 2SI", 70, 0x9D, &M::GetSDIIn22SI, 1);
     row("70 9D: IN2 lock", 70, 0x9D, &M::GetSDIIn2RxModeLock, 0);
     row("70 9D: IN2 3G", 70, 0x9D, &M::GetSDIIn23GBDetect, 3);
     row("70 9D: IN2 mode", 70, 0x9D, &M::GetSDIIn2SDIMode, 5);
+    row("79 3A: IN4 rate", 79, 0x3A, &M::GetSDIIn4Fps, 3);
+    row("79 3A: IN4 standard", 79, 0x3A, &M::GetSDIIn4VidStandard, 10);
+    row("80 CE: IN4 2SI", 80, 0xCE, &M::GetSDIIn42SI, 1);
+    row("80 CE: IN4 lock", 80, 0xCE, &M::GetSDIIn4RxModeLock, 1);
+    row("80 CE: IN4 3G", 80, 0xCE, &M::GetSDIIn43GBDetect, 1);
+    row("80 CE: IN4 mode", 80, 0xCE, &M::GetSDIIn4SDIMode, 6);
+    row("96 A5: OUT1 rate", 96, 0xA5, &M::GetSDI1OutFps, 10);
+    row("96 A5: OUT1 standard", 96, 0xA5, &M::GetSDI1OutVidStandard, 5);
+    row("98 86: OUT1 link rate", 98, 0x86, &M::GetSDI1OutBitRate, 6);
     row("101 0C: OUT2 flag", 101, 0x0C, &M::GetSDI2Out3GBOrT2Detect, 1);
     row("101 0C: OUT2 mode", 101, 0x0C, &M::GetSDI2OutSDIMode, 4);
+    row("108 5C: OUT4 rate", 108, 0x5C, &M::GetSDI4OutFps, 5);
+    row("108 5C: OUT4 standard", 108, 0x5C, &M::GetSDI4OutVidStandard, 12);
+    row("109 0B: OUT4 flag", 109, 0x0B, &M::GetSDI4Out3GBOrT2Detect, 1);
+    row("109 0B: OUT4 mode", 109, 0x0B, &M::GetSDI4OutSDIMode, 3);
+    row("110 47: OUT4 link rate", 110, 0x47, &M::GetSDI4OutBitRate, 7);
 }
 
 void TestTovoFullStatus::decode() {
@@ -60,6 +83,50 @@
     CTOVOFull m(*rig.engine, 0, 0);
     QByteArray image = Image({{reg, code}});
     QCOMPARE(get(m.ParseHardwareStatusRegisters(Bytes(image))), value);
+}
+
+// The skew bytes, three a link and low byte first, against the links' signed counts.
+void TestTovoFullStatus::skew_data() {
+    QTest::addColumn<QString>("timing");      // registers 84 to 95
+    QTest::addColumn<QVector<int>>("counts"); // links 1 to 4
+    QTest::newRow("link order") << "010000 020000 030000 040000" << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("low byte first") << "563412 341200 120000 000001"
+                                    << QVector<int>{0x123456, 0x1234, 0x12, 0x10000};
+    QTest::newRow("ends of the range") << "FFFF7F 000080 FFFFFF 000000"
+                                       << QVector<int>{8388607, -8388608, -1, 0};
+}
+
+void TestTovoFullStatus::skew() {
+    QFETCH(QString, timing);
+    QFETCH(QVector<int>, counts);
+    QByteArray bytes = QByteArray::fromHex(timing.toLatin1());
+    QCOMPARE(int(bytes.size()), kTovoTimingLength);
+    OfflineRig rig;
+    CTOVOFull m(*rig.engine, 0, 0);
+    const TovoStatus s = m.ParseTimingStatusRegisters(Bytes(bytes), TovoStatus());
+    QVector<int> found;
+    for (const TovoInputLink& link : s.in)
+        found << int(TovoSkewCount(link));
+    QCOMPARE(found, counts);
+}
+
+// New skew bytes leave the rest of the held status alone, and a missing image gives the held
+// status back, its skew included.
+void TestTovoFullStatus::skewKeepsStatus() {
+    OfflineRig rig;
+    CTOVOFull m(*rig.engine, 0, 0);
+    QByteArray image = Image({{7, 0x2A}, {49, 0xC7}, {80, 0xCE}});
+    const TovoStatus held = m.ParseHardwareStatusRegisters(Bytes(image));
+    QByteArray timing = QByteArray::fromHex("000000 000000 000000 FEFFFF");
+    const TovoStatus s = m.ParseTimingStatusRegisters(Bytes(timing), held);
+    QCOMPARE(int(TovoSkewCount(s.in[3])), -2);
+    QCOMPARE(s.GetDieTemp(), 42);
+    QCOMPARE(s.GetStatInSource(), 7);
+    QCOMPARE(s.GetSDIIn4RxModeLock(), 1);
+    QCOMPARE(s.GetSDIIn4SDIMode(), 6);
+    const TovoStatus kept = m.ParseHardwareStatusRegisters(nullptr, s);
+    QCOMPARE(int(TovoSkewCount(kept.in[3])), -2);
+    QCOMPARE(kept.GetSDIIn4SDIMode(), 6);
 }
 
 // The widget number, the register, the data, then the control byte as read with bit 0 set.
